The epilogue drawing test looks up log lines by their beginning. A short buffer or surface id therefore also matches a longer id that starts with the same digits, and the test can then examine the wrong line. Where a line is missing, the frame 7 check that the surface is remade after the fog is switched off still passes, and the checks around the first and last prop read outside the log. Ids should match exactly in these lookups, and a missing line should be a plain test failure. The lookup needs its own small case.

Find returns the first line for which rfind(prefix, 0) is 0, which is a pure character prefix. That is harmless for a call name, but several prefixes end in an id taken from the run, such as "vertex_submit " + propBuffers[0]. Ids are plain numbers in the log text, so nothing marks where the id in the prefix stops. The id 4 is found just as well in a line about 41, and which line wins depends on the order in which the buffers are drawn.

Take a log with "vertex_submit 41 4 7" at index 0 and "vertex_submit 4 4 7" at index 1. Searching for "vertex_submit 4" gives 0 today, so the test would go on to inspect the line before the wrong submit. With the match ending at a word boundary, the same search gives 1, and "vertex_submit 41" still gives 0. Whether a run hits this depends on how the engine hands out ids, which the test should not have to rely on.

I could append a space to each prefix that ends in an id, as the loop over submits already does with " 4 ". That does not work for a line that ends right after the id, and the next person to write a search would have to remember the rule. Putting the boundary into the match itself covers every call of Find at once. A match then counts when the line ends after the prefix, when a space follows, or when the prefix itself ends in a space. The last case has to stay, because a prefix that stops after a call name and a space deliberately leaves the next word open.

The sky check has the same weakness through Only, which also selects lines by their beginning. If the sky's surface were 5, a texture call for surface 50 would count towards the expected 2. Only is declared in the shared header and other tests probably rely on its looser matching, so I leave it alone and count the lines of frame 1 here with the same word-bounded comparison. The expected number stays 2.

The second problem is what happens to the -1 that Find returns. In frame 7 the test expects the index of the surface_create line to be greater than that of "gpu_set_fog 0". If the create line were at index 57 and the fog line were absent, the comparison would be 57 > -1 and the check would pass, although the order it describes was never established. The fog index has to be shown to exist first, and then the comparison means what its comment says.

Around the props, a -1 is worse than a weak check. firstProp is used as d[size_t(firstProp - 1)], so a missing line turns into an index far beyond the vector, and even an index of 0 leaves no line before it. Requiring firstProp to be greater than 0 handles both. The checks on the submits just above are EXPECT, so they do not stop the test before that access. The search for propBuffers[16] feeds iterators from at + 1 to at + 11, so it needs a found index and also at least at + 11 lines in the frame. With at equal to 60, for example, the frame must hold at least 71 lines. These are ASSERT checks, because continuing would read invalid memory.

The new checks demand nothing new of the drawing itself: the ten lines after the last prop are already compared one by one, and the fog line is already assumed by its comment. The stricter match could only reject a line where the prefix stops in the middle of a word, and the prefixes are written as whole arguments.

The search deserves a small test with a literal list, since whole frames may never contain two ids that overlap. It should pin the 4 against 41 case, the prefix ending in a space, a match of a complete line, a word cut short giving -1, and the start index, including a negative one counting as 0. It needs no world run, so a failure there points directly at the search and not at the epilogue's drawing.

@@ -13,18 +13,41 @@
 // Checks the order and the arguments of the drawing calls that the epilogue makes in single
 // frames. The before hook files the lines logged since the last step under the previous frame, and
 // the after hook notes the ending's fields and then changes its state, so each change shows in the
-// drawing of that same frame. After the run the frames are compared line by line. Find returns the
-// index of the first line at or after from that starts with the prefix, or -1; a negative from
-// counts as 0.
+// drawing of that same frame. After the run the frames are compared line by line.
+
+// Whether the line starts with the prefix and the prefix does not stop inside a word of the line, so
+// that id 4 is not taken for id 41. A prefix that ends in a space leaves the next word open.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  if (prefix.empty() || prefix.back() == ' ') return true;
+  return line.size() == prefix.size() || line[prefix.size()] == ' ';
+}
+
+// Returns the index of the first line at or after from that starts with the prefix (in the sense of
+// StartsWith), or -1; a negative from counts as 0.
 int Find(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
   for (int i = std::max(from, 0); i < int(lines.size()); ++i) {
-    if (lines[size_t(i)].rfind(prefix, 0) == 0) return i;
+    if (StartsWith(lines[size_t(i)], prefix)) return i;
   }
   return -1;
 }
 
 // Gives a variable of the ending as text, so that it can be pasted into an expected log line.
 std::string Field(const CScriptFrame& f, const char* var) { return Text(Get(f, "obj_3d_ending", var)); }
+
+TEST(EpilogueDraw, ASearchMatchesWholeWords) {
+  const std::vector<std::string> lines = {"vertex_submit 41 4 7", "vertex_submit 4 4 7", "shader_reset"};
+  // The shorter id must pass over the line of the longer one.
+  EXPECT_EQ(Find(lines, "vertex_submit 4"), 1);
+  EXPECT_EQ(Find(lines, "vertex_submit 41"), 0);
+  // A space at the end leaves the id open.
+  EXPECT_EQ(Find(lines, "vertex_submit "), 0);
+  // A prefix may be the complete line, but not a part of its last word.
+  EXPECT_EQ(Find(lines, "shader_reset"), 2);
+  EXPECT_EQ(Find(lines, "shader_res"), -1);
+  EXPECT_EQ(Find(lines, "vertex_submit 4", 2), -1);
+  EXPECT_EQ(Find(lines, "vertex_submit 41", -1), 0);
+}
 
 TEST(EpilogueDraw, ThePassAndTheOverlaysInTheirOrder) {
   EpilogueWorld w;
@@ -125,14 +148,23 @@
   for (int i = 0; i < 17; ++i)
     EXPECT_EQ(submits[size_t(5 + i)].rfind("vertex_submit " + propBuffers[size_t(i)] + " 4 ", 0), 0u) << i;
   const int firstProp = Find(d, "vertex_submit " + propBuffers[0]);
+  // Greater than 0, because the line before it is read too.
+  ASSERT_GT(firstProp, 0);
   // The line right before a prop's submit sets its world matrix. It must differ from the identity,
   // or the prop would not have been placed.
   EXPECT_EQ(d[size_t(firstProp - 1)].rfind("matrix_set 2 [", 0), 0u);
   EXPECT_NE(d[size_t(firstProp - 1)], "matrix_set 2 " + identity);
-  // The two window props show the sky's surface.
-  EXPECT_EQ(Only(d, "surface_get_texture " + skySurface).size(), 2u);
+  // The two window props show the sky's surface. Only would also count longer ids that begin with
+  // the same digits.
+  const std::string skyTexture = "surface_get_texture " + skySurface;
+  EXPECT_EQ(std::count_if(d.begin(), d.end(),
+                          [&](const std::string& line) { return StartsWith(line, skyTexture); }),
+            2);
   // Everything back after the pass, then the GUI clear at the closing fade's alpha.
   at = Find(d, "vertex_submit " + propBuffers[16]);
+  ASSERT_GE(at, 0);
+  // The lines copied next have to exist.
+  ASSERT_GE(int(d.size()), at + 11);
   // Takes exactly the ten lines after the last prop, so an extra call between them fails the
   // comparison as well as a missing one.
   const std::vector<std::string> after(d.begin() + at + 1, d.begin() + at + 11);
@@ -216,7 +248,10 @@
   ASSERT_GE(at, 0);
   // Here the surface is lost after the pass, so it is made again only once the fog has been
   // switched off.
-  EXPECT_GT(at, Find(seven, "gpu_set_fog 0"));
+  const int fogOff = Find(seven, "gpu_set_fog 0");
+  // A missing line gives -1, which any index would exceed.
+  ASSERT_GE(fogOff, 0);
+  EXPECT_GT(at, fogOff);
   EXPECT_GE(Find(seven, "draw_surface " + seven[size_t(at)].substr(seven[size_t(at)].rfind(' ') + 1) + " 0 0"), 0);
   // The 0.25 put into black_screen_alpha at step 7 arrives as the alpha of the clear, which was 0
   // in frame 1.
